`classify` decides and words a cycle in two separate branches. A class that owns itself gets its reason text from one expression, and a larger component gets it from a loop that builds the same format again. The function also keeps every edge list twice, as names and as numbers, next to a hash map from names to numbers. Someone who changes the wording or the cycle test has to keep all of this in agreement. Please simplify it so that the cycle rule and the reason text each exist once, with the same classes, texts and order as today.

`classify` gives each class a number, its position in `r.names`, and passes those numbers to `sccs_indexed`. Each component that comes back is then either a real cycle or a lone class that lies on no cycle. Around that simple idea the function carries more state than it needs: the `at` hash map, the `succ` lists of numbers, and the `edge_names` lists, which hold the same edges again as strings.

The duplication is clearest in the component loop. When `comp.size() == 1`, the code tests for a self edge, builds `"cycle " + name + " -> " + name`, stores it and continues. When the component is larger, it copies the member names, sorts them, builds the text in a loop and stores it. Both branches produce one format, but nothing in the code ties them together. A new separator or prefix would have to be written in both.

The loop form already covers the single case. With one member it appends the name and an arrow, then the first member again, which is exactly what the short expression produces. So the special branch is not needed for the text. It is needed only to answer whether a component of one is a cycle at all. Separating that question from the wording lets every real cycle follow one path.

The second copy of the edges exists for that same question. `edge_names` is kept for all classes so that `std::binary_search` can look for a class's own name among its edges. The numbers in `succ` can answer this as well, provided they are sorted. They are: `edges` returns names in byte order, and `env.classes` is an ordered map keyed by name, so a larger name always has a larger position. The self edge test can therefore search `succ` for the class's own number.

The same ordering makes the hash map unnecessary. `r.names` is filled by walking `env.classes`, so it is already sorted, and `std::lower_bound` finds a position directly. This costs a logarithmic number of string comparisons per edge instead of one hash. `add_if_class` already does an ordered lookup in `env.classes` for each name, so the order of growth does not get worse. In return, a second copy of every class name disappears, and so does the include that served the map.

One property does change inside the function. `at.at(w)` would throw for a name that is not a class, whereas `std::lower_bound` would return the position of some other class, or the end. That cannot happen as things stand, because `add_if_class` drops every name that is not a key of `env.classes`. The comment above it already says that `classify` relies on this, but I want it to state the consequence, since the failure would now be silent. I prefer that to a check on a condition that the producer guarantees.

I considered keeping the hash map and merging only the two text branches. That would be a smaller change, but it would leave `edge_names` and the name-based search in place, so the reader would still have to follow two representations of one graph. I also considered `std::find` for the self edge, which needs no order. However, the present code uses a binary search, and the sorted order is needed for `std::unique` anyway, so I keep the binary search on the numbers.

Three small static functions express the result: `position_of` for the lookup, `is_cycle` for the rule and `cycle_text` for the wording. `classify` then skips what is not a cycle, sorts the component, builds one shared text and assigns it to every member. Sorting the numbers replaces copying the member names into `members` and sorting strings. The loop variable has to become a non-const reference for this, which is safe because the result of `sccs_indexed` is a temporary that belongs to the loop.

Take classes A, B and C with the edges A to C, C to B and B to A. Their positions are 0, 1 and 2, so `succ` holds 2 for A, 0 for B and 1 for C. Today the three names are sorted and give `cycle A -> B -> C -> A`. With the new code the component is sorted to 0, 1, 2 and gives the same text. The text follows byte order rather than the edges, and the comment that explains this moves to `cycle_text`.

For a single class, take Node with an owning field of type Node. Today the short branch produces `cycle Node -> Node`. With the new code `is_cycle` finds Node's own position in its successor list, and `cycle_text` writes the name, the arrow and the name again, so the text is identical. If a class D owns only A and nothing leads back to D, its component has one member and its list does not contain D's own position. It gets no reason, as today.

The visible results must not move, because `infer` seeds its set from the keys of `cycle_reasons` and the `--dump-gc` text prints the values. The members of one component still share a single string through the `shared_ptr`. The numbers given to `sccs_indexed` and their order within each list are the same as before, so the components are the same too. An empty environment still yields no names and no reasons.

A test should pin down a self-owning class, a component whose edge order differs from byte order, and a class that points into a cycle without being on it. Names that differ in letter case are worth including, because the new code depends on byte order agreeing between the map and the sorted positions. The unit tests already compare the whole dump text for their cases, so a slip in the wording would probably show there first. The comment in `edges` also has to change, since `classify` no longer searches the names themselves.

@@ -3,12 +3,12 @@
 #include "gcinfer/gcinfer.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace Gcinfer {
 
 // Drops names that are not classes of env, so every name that reaches edges is a key of
-// env.classes; classify's lookup by name relies on this.
+// env.classes; classify relies on this, since its search for the position of any other name would
+// silently give a wrong one.
 static void add_if_class(const Types::SymbolEnv& env, Ast::Str n, std::vector<std::string>& out) {
   if (env.classes.find(n.sv()) != env.classes.end()) out.push_back(n.str());
 }
@@ -46,10 +46,35 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   // Sorting is needed twice: unique removes only neighbours, and classify runs a binary search on
-  // the result.
+  // the positions of these names, which increase only if the names do.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The position of a class in names, which must be sorted and hold that class.
+static int position_of(const std::vector<std::string>& names, const std::string& name) {
+  return (int)(std::lower_bound(names.begin(), names.end(), name) - names.begin());
+}
+
+// Each class off any cycle is also a component of one, so only an edge to itself makes such a
+// component cyclic. The lists in succ must be sorted.
+static bool is_cycle(const std::vector<int>& comp, const std::vector<std::vector<int>>& succ) {
+  if (comp.size() > 1) return true;
+  const std::vector<int>& to = succ[comp[0]];
+  return std::binary_search(to.begin(), to.end(), comp[0]);
+}
+
+// The reason text of a cycle whose positions in names are sorted. It lists the members in byte
+// order, not along the edges: A -> C, C -> B, B -> A reads "cycle A -> B -> C -> A".
+static std::string cycle_text(const std::vector<std::string>& names, const std::vector<int>& comp) {
+  std::string text = "cycle ";
+  for (int m : comp) {
+    text += names[m];
+    text += " -> ";
+  }
+  text += names[comp[0]];
+  return text;
 }
 
 // Numbers the classes by their position in env.classes, runs the component search on those
@@ -58,40 +83,16 @@
   Classified r;
   r.names.reserve(env.classes.size());
   for (const auto& [name, info] : env.classes) r.names.push_back(name);
-  std::unordered_map<std::string, int> at;
-  at.reserve(r.names.size() * 2 + 1);
-  for (size_t i = 0; i < r.names.size(); ++i) at.emplace(r.names[i], (int)i);
+  // env.classes is ordered by name, so names is sorted and positions compare as their names do.
   std::vector<std::vector<int>> succ(r.names.size());
-  std::vector<std::vector<std::string>> edge_names(r.names.size());
-  for (size_t i = 0; i < r.names.size(); ++i) {
-    edge_names[i] = edges(env, r.names[i]);
-    for (const std::string& w : edge_names[i]) succ[i].push_back(at.at(w));
-  }
+  for (size_t i = 0; i < r.names.size(); ++i)
+    for (const std::string& w : edges(env, r.names[i])) succ[i].push_back(position_of(r.names, w));
   int n = (int)r.names.size();
-  for (const std::vector<int>& comp : sccs_indexed(n, succ, n)) {
-    if (comp.size() == 1) {
-      int c = comp[0];
-      const auto& es = edge_names[c];
-      // Each class off any cycle is also a component of one, so only an edge to itself makes it
-      // cyclic.
-      if (std::binary_search(es.begin(), es.end(), r.names[c]))
-        r.cycle_reasons[r.names[c]] =
-            std::make_shared<const std::string>("cycle " + r.names[c] + " -> " + r.names[c]);
-      continue;
-    }
-    std::vector<std::string> members;
-    for (int m : comp) members.push_back(r.names[m]);
-    // The text lists the members in byte order, not along the edges: A -> C, C -> B, B -> A reads
-    // "cycle A -> B -> C -> A".
-    std::sort(members.begin(), members.end());
-    std::string text = "cycle ";
-    for (const std::string& m : members) {
-      text += m;
-      text += " -> ";
-    }
-    text += members[0];
-    auto shared = std::make_shared<const std::string>(std::move(text));
-    for (const std::string& m : members) r.cycle_reasons[m] = shared;
+  for (std::vector<int>& comp : sccs_indexed(n, succ, n)) {
+    if (!is_cycle(comp, succ)) continue;
+    std::sort(comp.begin(), comp.end());
+    auto shared = std::make_shared<const std::string>(cycle_text(r.names, comp));
+    for (int m : comp) r.cycle_reasons[r.names[m]] = shared;
   }
   return r;
 }
